The zoom tests check only a few convenient situations. Page geometry is checked at two percentages, a stepping case takes a single step, and the whole-page fit is checked only where the page height decides. A mistake that shows up at another zoom, with limits or an increment set by the application, or in a narrow control would go unnoticed. Please extend the coverage of page geometry, pixel-to-inch conversion, rubber-band corners, zoom limits and steps, page fitting, and the scroll position kept at both ends of the range. The existing checks stay as they are.

Zoom touches almost everything the preview shows: the page's pixel size, its place in the control, the inches under the mouse and the scroll ranges. The present checks for these sit on a handful of percentages. I want the zoom behaviour pinned down where its arithmetic is most likely to break, without loosening any check that is there now. This is purely test work, so each expected value must follow from behaviour the program already has.

The page geometry loop has three cases: two at zoom 100 and one at zoom 20. Its trace carries only `c.ControlWidth`, and two of the three cases use 1000, so a failure message cannot tell them apart. More cases at width 1000 would make that worse, so the trace has to name the zoom as well as the width.

I add zoom 50 and the two extremes, 5 and 400, which are the limits a new `TVuPreview` starts with. At zoom 50, 793.7 times 0.5 is 396.85, so the extent is 397, and 1122.5 times 0.5 gives 561. In a 1000-pixel control the left edge is 30 plus half of 940 minus 397, with the half cut down to 271, which makes 301. At zoom 5 the extent is 40 by 56 and the left edge is 480.

Zoom 400 needs some care. The page is 3175 pixels wide, so at width 1000 the free space would be the odd negative number -2235. Halving that depends on whether the division rounds towards zero or downwards, and nothing in the header promises either. I use a width of 1001 instead: the free space is then -2234, half of it is -1117, and the left edge is -1087. The vertical free space, 1140 minus 4490, is even as well, so the existing formula for `p.Top` is unambiguous there.

The pixel-to-inch check at zoom 200 passes a y of 0 and looks only at X, as its own comment says. A conversion that ignored the zoom for Y would therefore pass that check. I add a small table in which one inch is 24, 48, 192 or 384 pixels at zoom 25, 50, 200 and 400, and ask for a point one inch across and two inches down. Different distances on the two axes also catch X and Y being swapped.

In the same table I take one pixel above and to the left of the page and expect both values to be negative. The header documents `XYtoInchValuePoint` as not clamping, so this holds at any zoom. The page rectangle has to be read again after each `SetZoom`, because the page is centred and its corner moves with its size. All four zooms are 100 times a power of two, so the expected inches come out exact and `EXPECT_EQ` is safe.

The rubber band test ends with corners at 3 and 0.5 inches. Its conversion depends on the zoom too, so I add a separate test at zoom 50. The cursor goes 48 and 96 pixels into the page and the mouse then moves to 144 and 24. These are 1,2 and 3,0.5 inches. If the zoom were left out of the conversion, the start corner would come out as 0.5,1 instead. I choose 50 rather than 200 because an enlarged page starts left of the control, and the cursor position might then fall off the screen.

The limits test finishes by raising the minimum to 50 and seeing the zoom pulled up to it. It does not go on to step against such a limit. I add a test with limits of 50 and 150 that first asks for 1000 and 1, and then steps in both zoom styles. From 145, a variable step aims at 170 and a fixed step at 155, and both must stop at 150. From 55, both styles aim at 45 and must stop at 50.

I repeat each of those steps once the limit is reached. A stop on the first step does not prove that a second step stays put, and a user who keeps pressing the zoom key does exactly that. Starting from 145 and 55, and not from the limits themselves, also shows that the zoom really moves before it stops.

Each stepping case sets `c.From`, takes one step and compares with `c.To`. A chain of steps is a different matter, since each step starts from the result of the last. `ZoomTable` is public and lists the variable steps, so I walk it from 7 upwards through 350 and finish at 400, where the upper limit replaces the next entry, 500. Walking back must visit 350 first and end at 7. I write the numbers out instead of reading them from the table, because a test that reads the table would follow an accidental change to it without complaint.

Fixed stepping has a public `ZoomIncrement`, and I test it with values of 1, 25 and 50 after checking its default of 10. For 25, one step in from 100 gives 125, and two steps out then give 75. This also shows that changing the increment on a live preview affects the next step. The values stay well inside the default limits, so clamping plays no part in the result.

The whole-page fit currently gives 46, the same as the height fit. An implementation that always fitted the height would satisfy that check. I add a narrow portrait control, 400 by 600, where the width fit is 40 and the height fit 46, so the whole-page fit must be 40. A landscape page in a 640-wide control gives 49 and 65, so the width decides again. At 1000 wide the width fit becomes 81, because 81.96 is truncated, and the height fit of 65 wins. Together these cases rule out always choosing either side.

The scroll test compares the position after a zoom with fractions worked out from the position before it. The ends deserve a test of their own, because a small error in the stored fraction would leave a page pinned to its corner a pixel short. I scroll to 0 and to 100 percent at zoom 100, go to 200 and expect exactly 0 or the full range less the client size. The events are processed after each zoom so that the viewport size is settled before I read it.

I considered adding a zoom column to every existing test instead. That would mix unrelated questions into tests that each make one point now, and a failure would be harder to read. Separate tests with their own names suit the four larger topics, while the geometry and conversion tests already have the right shape for a few more rows. I also leave out raising the minimum above the maximum, since the outcome of that still has to be checked in the implementation before a test can fix it.

@@ -56,9 +56,12 @@
   struct Case {
     int Zoom, ControlWidth, ExtentX, ExtentY, Left;
   };
-  // Centred inside gutters of 30; a control narrower than the page lets it stick out equally.
-  for (const Case& c : {Case{100, 1000, 794, 1123, 103}, Case{100, 700, 794, 1123, -47}, Case{20, 1000, 159, 225, 420}}) {
-    SCOPED_TRACE(c.ControlWidth);
+  // Centred inside gutters of 30; a control narrower than the page lets it stick out equally. Zooms
+  // 5 and 400 are the limits a new preview starts with.
+  for (const Case& c : {Case{100, 1000, 794, 1123, 103}, Case{100, 700, 794, 1123, -47},
+                        Case{20, 1000, 159, 225, 420}, Case{50, 1000, 397, 561, 301},
+                        Case{5, 1000, 40, 56, 480}, Case{400, 1001, 3175, 4490, -1087}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", width " << c.ControlWidth);
     TVuPaperImage image;
     SetupA4(image, c.Zoom, c.ControlWidth, 1200);
     // At zoom 20, 793.7 * 0.2 and 1122.5 * 0.2 round to 159 and 225.
@@ -92,6 +95,21 @@
   // checked.
   image.XYtoInchValuePoint(image.PageRect().Left + 96, 0, point);
   EXPECT_EQ(point.X().Inches(), 0.5L);
+  struct Case {
+    int Zoom, PixelsPerInch;
+  };
+  // Both axes follow the zoom, measured from wherever the centred page starts.
+  for (const Case& c : {Case{25, 24}, Case{50, 48}, Case{200, 192}, Case{400, 384}}) {
+    SCOPED_TRACE(c.Zoom);
+    image.SetZoom(c.Zoom);
+    const TRect page = image.PageRect();
+    image.XYtoInchValuePoint(page.Left + c.PixelsPerInch, page.Top + 2 * c.PixelsPerInch, point);
+    EXPECT_EQ(point.X().Inches(), 1);
+    EXPECT_EQ(point.Y().Inches(), 2);
+    image.XYtoInchValuePoint(page.Left - 1, page.Top - 1, point);
+    EXPECT_LT(point.X().Inches(), 0);
+    EXPECT_LT(point.Y().Inches(), 0);
+  }
 }
 
 TEST(VuPaperImage, RelaysInOrderWithPagePoint) {
@@ -175,6 +193,23 @@
   EXPECT_FALSE(image.Dragging());
 }
 
+TEST(VuPaperImage, RubberBandCornersAtHalfZoom) {
+  TVuPaperImage image;
+  SetupA4(image, 50, 1000, 1200);
+  image.show();
+  const TRect p = image.PageRect();
+  // At zoom 50 an inch is 48 pixels, so the band runs from 1,2 inches to 3,0.5 inches.
+  QCursor::setPos(image.mapToGlobal(QPoint(p.Left + 48, p.Top + 96)));
+  image.DragDrawStart();
+  image.DoMouseMove({}, p.Left + 144, p.Top + 24);
+  const TVuRect r = image.GetDragDrawInchRect();
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Top, 2);
+  EXPECT_EQ(r.Right, 3);
+  EXPECT_EQ(r.Bottom, 0.5L);
+  image.DragDrawStop();
+}
+
 TEST_F(VuPreview, ScrollRangesAndZoomLimits) {
   TVuPreview preview;
   // A new preview starts at zoom 20.
@@ -201,6 +236,32 @@
   EXPECT_EQ(preview.GetZoom(), 50);
 }
 
+TEST_F(VuPreview, StepsStopAtChosenLimits) {
+  TVuPreview preview;
+  preview.SetMinZoom(50);
+  preview.SetMaxZoom(150);
+  preview.SetZoom(1000);
+  EXPECT_EQ(preview.GetZoom(), 150);
+  preview.SetZoom(1);
+  EXPECT_EQ(preview.GetZoom(), 50);
+  for (const TVuZoomStyle style : {vuVariableZoom, vuFixedZoom}) {
+    SCOPED_TRACE(style);
+    preview.SetZoomStyle(style);
+    // The next step in would be 170 or 155; a further step stays at the limit.
+    preview.SetZoom(145);
+    preview.ZoomIn();
+    EXPECT_EQ(preview.GetZoom(), 150);
+    preview.ZoomIn();
+    EXPECT_EQ(preview.GetZoom(), 150);
+    // The next step out would be 45 in both styles.
+    preview.SetZoom(55);
+    preview.ZoomOut();
+    EXPECT_EQ(preview.GetZoom(), 50);
+    preview.ZoomOut();
+    EXPECT_EQ(preview.GetZoom(), 50);
+  }
+}
+
 TEST_F(VuPreview, ZoomSteps) {
   struct Case {
     TVuZoomStyle Style;
@@ -225,6 +286,38 @@
   }
 }
 
+TEST_F(VuPreview, VariableZoomWalksTheTable) {
+  TVuPreview preview;
+  preview.SetZoomStyle(vuVariableZoom);
+  preview.SetZoom(7);
+  // The walk in ends at the upper limit of 400, which takes the place of the table's 500.
+  for (const int zoom : {10, 14, 20, 30, 45, 60, 80, 120, 170, 250, 350, 400}) {
+    preview.ZoomIn();
+    EXPECT_EQ(preview.GetZoom(), zoom);
+  }
+  for (const int zoom : {350, 250, 170, 120, 80, 60, 45, 30, 20, 14, 10, 7}) {
+    preview.ZoomOut();
+    EXPECT_EQ(preview.GetZoom(), zoom);
+  }
+}
+
+TEST_F(VuPreview, FixedZoomStepsByTheIncrement) {
+  TVuPreview preview;
+  preview.SetZoomStyle(vuFixedZoom);
+  EXPECT_EQ(preview.ZoomIncrement(), 10);
+  // A new increment counts from the next step on.
+  for (const int increment : {1, 25, 50}) {
+    SCOPED_TRACE(increment);
+    preview.SetZoomIncrement(increment);
+    preview.SetZoom(100);
+    preview.ZoomIn();
+    EXPECT_EQ(preview.GetZoom(), 100 + increment);
+    preview.ZoomOut();
+    preview.ZoomOut();
+    EXPECT_EQ(preview.GetZoom(), 100 - increment);
+  }
+}
+
 TEST_F(VuPreview, FitToControl) {
   TVuPreview preview;
   preview.resize(800, 600);
@@ -237,6 +330,28 @@
   preview.FitWholePage();
   // Even from zoom 100, the whole-page fit lands on the same 46 as the height fit.
   EXPECT_EQ(preview.GetZoom(), 46);
+}
+
+TEST_F(VuPreview, WholePageFitTakesTheTighterSide) {
+  struct Case {
+    TVuOrientation Orientation;
+    int ControlWidth, WidthFit, HeightFit, WholeFit;
+  };
+  // A fit keeps 80 pixels of the control free. The width decides in the two narrow controls, the
+  // height in the wide one.
+  for (const Case& c : {Case{vuPortrait, 400, 40, 46, 40}, Case{vuLandscape, 640, 49, 65, 49},
+                        Case{vuLandscape, 1000, 81, 65, 65}}) {
+    SCOPED_TRACE(c.ControlWidth);
+    TVuPreview preview;
+    preview.resize(c.ControlWidth, 600);
+    preview.SetOrientation(c.Orientation);
+    preview.FitWidth();
+    EXPECT_EQ(preview.GetZoom(), c.WidthFit);
+    preview.FitHeight();
+    EXPECT_EQ(preview.GetZoom(), c.HeightFit);
+    preview.FitWholePage();
+    EXPECT_EQ(preview.GetZoom(), c.WholeFit);
+  }
 }
 
 TEST_F(VuPreview, ZoomKeepsRelativeScrollPosition) {
@@ -265,6 +380,24 @@
   EXPECT_EQ(preview.VertPos(), VuRound((preview.VertRange() - after.height()) * fy));
   // The page is laid out at minus the scroll position.
   EXPECT_EQ(preview.PaperImage().pos(), QPoint(-preview.HorzPos(), -preview.VertPos()));
+}
+
+TEST_F(VuPreview, ZoomKeepsTheEndsOfTheScrollRanges) {
+  TVuPreview preview;
+  preview.resize(400, 400);
+  preview.show();
+  // A view at either end of the ranges is at the same end after the zoom, to the pixel.
+  for (const int percent : {0, 100}) {
+    SCOPED_TRACE(percent);
+    preview.SetZoom(100);
+    QCoreApplication::processEvents();
+    preview.ScrollToPosition(percent, percent);
+    preview.SetZoom(200);
+    QCoreApplication::processEvents();
+    const QSize client = preview.viewport()->size();
+    EXPECT_EQ(preview.HorzPos(), (preview.HorzRange() - client.width()) * percent / 100);
+    EXPECT_EQ(preview.VertPos(), (preview.VertRange() - client.height()) * percent / 100);
+  }
 }
 
 TEST_F(VuPreview, UpdateBracketSendsOneBeginAndOneEnd) {
